The conversion tests leave part of what generation relies on unchecked. Refused integer text is only tried on the throwing parser, not on the two that return false. Joining a value onto one line, decoding a line of unknown encoding, and reading and writing single code points have no checks here. A bad colour is only checked through its English text, although the window translates the message and fills in the argument itself. Please pin these behaviours, plus plain colours with a lookup, signed hexadecimal border styles and blank-only trimming, without loosening any existing check or changing the program.

The opening comment of this test file says that each test pins exact strings, so that a change to the accepted forms or the wording shows up. That promise only holds for functions that a test actually calls. The comment lists colours, fields, CSS pieces, integer parsing and text decoding, but not the joining of line breaks, which Conversions.h also offers. Line decoding and single code points come from FileUtil.h, and a regression in any of these would pass unnoticed.

The integer case shows the gap best. The loop over refused texts calls StrToInt and compares the message of the TvConvertError. TryStrToInt and TryStrToDecimalInt promise the same strictness by returning false, but the loop does not ask them. For "2147483648" the present loop expects the message "'2147483648' is not a valid integer value" and nothing more. With the extended loop, the same text must also make both bool functions return false.

I put those two checks inside the existing loop instead of copying its list. A separate list would soon differ from the first one, and the point is that all three parsers refuse the same texts. I do not check what value holds after a refusal, because the header says nothing about it and a test should not invent a guarantee.

The accepted texts need a test of their own, because there the two bool functions differ on purpose. Decimal texts such as " +4" and "-2147483648" must be read by both, with the same number that StrToInt returns. Hexadecimal texts must be read by TryStrToInt and refused by TryStrToDecimalInt. For "$FF" this means that TryStrToInt gives 255, while the decimal function returns false. Both output variables start at 99, which is not the value of any text in the lists, so a function that returns true without storing its result fails the comparison.

Comparing with StrToInt instead of repeating literal numbers is deliberate. The purpose of this test is agreement between the functions. The weakness is that an error shared by all of them would go unseen here, so the literal expectations for StrToInt have to stay as they are, and I leave them alone.

The border style check belongs to the same distinction. The present lines refuse "$3" and "0x3", but neither has a sign. A parser that looks for a prefix only at the very start of the text could let "-$3" through, and it would then fall back to solid, since any decimal number outside 0 to 9 does so. One more EXPECT_THROW for "-$3" closes that path.

For the bad colour, the present check compares error.what(), which is the finished English sentence. The window does not use that sentence: it looks up the source text among its translations and fills in the arguments. If someone built the message with the value already inside the source, what() would stay identical and the translation lookup would fail. I therefore also check that Source() is "'%1' is not a valid integer value", and that there is exactly one argument, whose text is "$000000GG". The size and the pointer are asserted before they are used, so a broken message gives a failed test and not a crash.

The colour lookup is currently checked with a system colour, where the answer 0xF0F0F0 is printed as "F0F0F0". That alone would also pass if ColorToHex sent every value to the lookup. Giving the same lookup to the plain value 0x3C2B1A must still print "1A2B3C", because the top bit is not set. I write the value out in the call so that the line can be read without looking anything up.

JoinLines has one case that is easy to get wrong: CR LF is a single break and must become a single blank. A character-by-character replacement would turn "a\r\nb" into "a  b" with two blanks, whereas the contract asks for "a b". The opposite mistake is to collapse neighbouring breaks, so "a\n\nb" must keep two blanks. Breaks at either end are not trimmed, and a tab inside the text is left alone. Those cases together separate the documented rule from the plausible wrong ones.

In the decoding part, Windows1252ToUtf8 is checked directly, but DecodeLine is what decides whether that conversion is applied. The interesting input is a line that mixes both encodings. The bytes C3 BC FC begin with a valid pair and end with a byte that is invalid there. The rule works on the whole line, so all three bytes are read as Windows-1252 and the result is C3 83 C2 BC C3 BC. A decoder that repaired only the last byte would give C3 BC C3 BC, and the new expectation would catch it.

For code points I choose the places where the UTF-8 length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, and the last one, 0x10FFFF. Reading the bytes must give this list, and AppendUtf8 must give the same bytes back. Invalid input needs its own test, because NextCodePoint promises to consume just one byte. For E2 82 followed by x, the result is kNoCodePoint twice and then x. A version that skipped the whole broken sequence would report kNoCodePoint only once.

Both code point tests need the same loop, so a small local helper collects the values. It stores them as std::uint32_t rather than char32_t, because how a test library prints char32_t depends on its version and on the language standard, while plain integers always print. The expected lists are named variables, since the commas of a braced list would split the arguments of EXPECT_EQ. The helper needs the vector header, and I include the headers for string and std::uint32_t directly as well.

Finally, Trim gets the input that is blank from end to end, where searches from both sides meet and must give an empty string. The opening comment has to mention line joining, and "exact strings" becomes "exact results", because numbers and code points are pinned too. All expectations come from the documented contracts, so no production code has to change. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -1,14 +1,29 @@
 /*
  * Checks the text conversions that generation relies on: colour text to and from colour values,
  * fields cut from a multi-character separator, CSS pieces from stored design values, strict
- * integer parsing and text decoding. Each test pins exact strings, error messages included, so any
- * change to the accepted forms or the wording shows up here.
+ * integer parsing, line joining and text decoding. Each test pins exact results, error messages
+ * included, so any change to the accepted forms or the wording shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "Errors.h"
 #include "FileUtil.h"
+
+namespace {
+
+// Every code point of the text in order, as plain numbers so that a failed check prints them.
+std::vector<std::uint32_t> CodePoints(const std::string& text) {
+  std::vector<std::uint32_t> codes;
+  for (size_t i = 0; i < text.size();) codes.push_back(fileutil::NextCodePoint(text, i));
+  return codes;
+}
+
+}  // namespace
 
 TEST(Conversions, ColoursRoundTripBetweenTextAndValue) {
   // The text lists the low byte first, so writing reverses the byte order and reading reverses it
@@ -30,6 +45,8 @@
   const TColor buttonFace = kSystemColorFlag | 15;
   // With the flag set, the value goes to the lookup and the lookup's answer, 0xF0F0F0, is printed.
   EXPECT_EQ(ColorToHex(buttonFace, [](TColor) -> TColor { return 0xF0F0F0; }), "F0F0F0");
+  // Without the flag the value itself is printed, even when a lookup is given.
+  EXPECT_EQ(ColorToHex(0x3C2B1A, [](TColor) -> TColor { return 0xF0F0F0; }), "1A2B3C");
 }
 
 TEST(Conversions, BadColourTextNamesTheReorderedText) {
@@ -40,6 +57,12 @@
     // The message quotes the text given to the integer parser, not the user's text: the pairs
     // reversed, 00 in front and a '$' prefix, so 'GG0000' becomes '$000000GG'.
     EXPECT_STREQ(error.what(), "'$000000GG' is not a valid integer value");
+    // The window translates the source and fills the argument in, so the two must stay apart.
+    const TMessage& message = error.Message();
+    EXPECT_STREQ(message.Source(), "'%1' is not a valid integer value");
+    ASSERT_EQ(message.Arguments().size(), 1u);
+    ASSERT_NE(message.Arguments()[0].Text(), nullptr);
+    EXPECT_EQ(*message.Arguments()[0].Text(), "$000000GG");
   }
 }
 
@@ -74,6 +97,7 @@
   // Decimal only: hexadecimal forms are no border style.
   EXPECT_THROW(CssBorderStyle("$3"), TvConvertError);
   EXPECT_THROW(CssBorderStyle("0x3"), TvConvertError);
+  EXPECT_THROW(CssBorderStyle("-$3"), TvConvertError);
   // A leading blank and a plus sign are allowed: " +4" reads as 4.
   EXPECT_EQ(CssBorderStyle(" +4"), "double");
   EXPECT_EQ(CssPixels("0"), "0px");
@@ -100,6 +124,9 @@
   // Trailing blanks, fractions, trailing letters, overflow and a bare sign or prefix are all
   // refused, each with the text quoted exactly.
   for (const char* bad : {"", " ", "-", "5 ", "1.5", "12a", "2147483648", "alert(1)", "$"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << "accepted '" << bad << "'";
+    EXPECT_FALSE(TryStrToDecimalInt(bad, value)) << "accepted '" << bad << "'";
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -107,6 +134,35 @@
       EXPECT_EQ(error.what(), std::string("'") + bad + "' is not a valid integer value");
     }
   }
+}
+
+// The forms that return false instead of throwing read the same numbers as StrToInt, except that
+// the decimal one refuses hexadecimal text.
+TEST(Conversions, TryFormsDifferOnlyInHexadecimal) {
+  for (const char* text : {"120", "-7", " +4", "2147483647", "-2147483648"}) {
+    int any = 99, decimal = 99;
+    EXPECT_TRUE(TryStrToInt(text, any)) << text;
+    EXPECT_TRUE(TryStrToDecimalInt(text, decimal)) << text;
+    EXPECT_EQ(any, StrToInt(text));
+    EXPECT_EQ(decimal, StrToInt(text));
+  }
+  for (const char* text : {"$FF", "-0x10", "-$1", "$FFFFFFFF"}) {
+    int any = 99, decimal = 99;
+    EXPECT_TRUE(TryStrToInt(text, any)) << text;
+    EXPECT_EQ(any, StrToInt(text));
+    EXPECT_FALSE(TryStrToDecimalInt(text, decimal)) << text;
+  }
+}
+
+TEST(Conversions, EachLineBreakBecomesOneBlank) {
+  EXPECT_EQ(JoinLines("a\r\nb"), "a b");  // CR LF is one break
+  EXPECT_EQ(JoinLines("a\rb"), "a b");
+  EXPECT_EQ(JoinLines("a\nb"), "a b");
+  // Neighbouring breaks are not collapsed, and breaks at the ends are not trimmed.
+  EXPECT_EQ(JoinLines("a\n\nb"), "a  b");
+  EXPECT_EQ(JoinLines("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(JoinLines("\na\r\n"), " a ");
+  EXPECT_EQ(JoinLines("a \t b"), "a \t b");
 }
 
 TEST(Conversions, TextDecoding) {
@@ -123,4 +179,30 @@
             "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
   // Blanks, tabs, CR and LF go from both ends, while the blank inside stays.
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
-}
+  EXPECT_EQ(Trim(" \r\n"), "");
+}
+
+TEST(Conversions, LinesThatAreNotUtf8AreReadAsWindows1252) {
+  EXPECT_EQ(fileutil::DecodeLine("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(fileutil::DecodeLine("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
+  // One bad byte sends the whole line through the table, the valid pair before it included.
+  EXPECT_EQ(fileutil::DecodeLine("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
+}
+
+TEST(Conversions, CodePointsRoundTripWhereTheLengthChanges) {
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::vector<std::uint32_t> codes = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(CodePoints(text), codes);
+  std::string written;
+  for (const std::uint32_t code : codes) fileutil::AppendUtf8(written, code);
+  EXPECT_EQ(written, text);
+}
+
+TEST(Conversions, InvalidBytesAreConsumedOneAtATime) {
+  const std::uint32_t none = fileutil::kNoCodePoint;
+  const std::vector<std::uint32_t> cutShort = {none, none, 'x'};
+  EXPECT_EQ(CodePoints("\xE2\x82x"), cutShort);
+  EXPECT_EQ(CodePoints("\xC0\xAF"), std::vector<std::uint32_t>(2, none));      // overlong
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), std::vector<std::uint32_t>(3, none));  // surrogate
+}
